When a frame test fails today, the output rarely says what went wrong. Comparing two pictures reports only true or false. Comparing two poses prints all sixteen numbers of both for the reader to search. The test that tries the sixteen switch combinations does not say, for the polygon mode, matrix mode and stack depth checks, which combination was being drawn. Make these failures explain themselves: which pixels differ and how many, which matrix elements differ and by what values, and which switches were on. What each test accepts or rejects must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `same_rgb` returns a plain `bool`, so a failing `EXPECT_TRUE(same_rgb(...))` can only print the expression, the value false and the expected value true. The function has just found a differing pixel at that point, and it discards the position and both colours on return.

That matters because the cause of a picture mismatch is usually legible from the data. One pixel off by one level suggests rounding in the driver, while most of the window being different suggests that a whole state, such as fog, has leaked into the next frame. With a bare false, the only way to tell these apart is to add printing and run the test again, on a machine that may not be the one where it failed.

The pose comparisons have a milder form of the same problem. `EXPECT_EQ(pose(), before)` prints two lists of sixteen floats and leaves the reader to find the pair that disagrees. These checks are exact, so the difference may sit in the last bit. Whether the printed digits even reveal it probably depends on the googletest version, because a container printer that uses default stream precision stops at six significant digits.

The loop over the sixteen switch combinations has the clearest gap. The capability check and the modelview check stream `bits`, but the checks on `polygon_mode`, `matrix_mode` and `depth` stream nothing. If one of those fails, the report has a line number and no hint of which of the sixteen passes was running. Where `bits` is printed, the reader still has to decode it, and the capability appears as a hexadecimal number instead of its OpenGL name.

For the pictures I make `same_rgb` return `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests read as before, and googletest prints the attached text beside the actual value. The alternative is to have the helper call `ADD_FAILURE` itself, but two of the three uses expect the frames to differ, so the helper must not decide on its own that a difference is an error.

Those two uses also mean that the success result needs a text. When `EXPECT_FALSE(same_rgb(plain, fogged, window_side))` fails, the frames are identical, and the message then says that every pixel has the same RGB. I also stream a short phrase at each of these two checks, so that the report names the switch that had no effect.

To turn a byte index into a position, the function needs the side of the frame. I pass it as a parameter, in the way `rgb_at` already takes it, instead of deriving it from the buffer length with a square root. The loop then runs over `x` and `y` and compares the results of `rgb_at`, which leaves alpha out just as the present byte comparison does. The assumption that both frames have the same side remains, and the comment keeps stating it.

The present loop stops at the first mismatch, whereas the new one reads the whole frame to get a count. The fixture's window is 614 pixels wide and high, so that is 376996 pixels per comparison, which is small work for three comparisons. Only the first five differing pixels are listed, because a leaked fog state could change nearly all of them, and a report with hundreds of thousands of lines would be worse than none.

Take two frames that agree except at x 100, y 40, where one holds 38, 38, 38 and the other 39, 38, 38. Under the present code the report is just false where true was expected. Under the new code it says that 1 of 376996 pixels differ in RGB, and then lists pixel 100,40 with `{ 38, 38, 38 }` against `{ 39, 38, 38 }`. The verdict is a failure in both cases.

For matrices I add one helper that compares sixteen floats with `==` and lists each element that differs, with its row and column in the column-major layout. Using `==` keeps the meaning of the `std::array` comparison: a NaN never matches anything, which the zero-axis case relies on, and positive and negative zero still count as equal. An `EXPECT_NEAR` per element would loosen these checks, so I rule it out.

The values go through `::testing::Message`, which sets its stream to 17 significant digits, more than the nine that a float needs to be identified. Suppose element 4 is 0.5 in the expected pose and the next float above it in the actual one. At six digits both print as 0.5. The helper prints 0.5 and 0.50000005960464478 on a line that names element 4, row 0, column 1, so a last-bit difference is visible whatever the version's container printer does.

In the switch loop I use `SCOPED_TRACE` instead of streaming the same text at every check. It attaches the combination to any failure in that pass, including those from checks that someone adds later. It has to come after the four assignments, because it reads the viewer's fields when it is constructed. For `bits` equal to 10 it reads texture 0, wireframe 1, culling 0, lighting 1. If the front polygon mode stayed at `GL_LINE` in that pass, the present report would show 6913 against 6914 with no combination, while the new one says front faces and names the switches.

The same loop compares the modelview with the identity element by element through `ASSERT_EQ` and stops at the first wrong one. I compare it through the matrix helper instead, still as an assertion that ends the test. A stray translation and a stray rotation disturb different elements, so seeing all of them at once points to the cause. The capabilities are paired with their names, so a failure reads as `GL_LIGHTING` still being on.

No new test case is needed, because the conditions stay equivalent and the existing tests exercise both helpers on every run, including the direction where the frames must differ. What has to hold is that every comparison keeps its verdict: equal RGB is still success, any differing colour channel is still failure, and the matrices still need exact equality. The failure texts themselves are worth checking once by hand, by temporarily breaking an expectation, since a passing run never prints them.

@@ -33,14 +33,34 @@
     return {px[0], px[1], px[2]};
 }
 
-// RGB only: alpha is whatever the lit material leaves there.
-bool same_rgb(const Pixels &a, const Pixels &b) {
-    // Steps one pixel at a time and compares only the first three bytes. b is read at a's indices,
-    // so both frames come from read_frame with the same side.
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            return false;
-    return true;
+// RGB only: alpha is whatever the lit material leaves there. Both frames come from read_frame with
+// the side `size`. A failure counts the differing pixels and shows the first few; a success has a
+// text too, for the checks that expect a difference.
+::testing::AssertionResult same_rgb(const Pixels &a, const Pixels &b, int size) {
+    // A leaked state can change nearly every pixel, so only this many are listed.
+    constexpr int listed = 5;
+    int differing = 0;
+    ::testing::Message first_few;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::array<int, 3> in_a = rgb_at(a, size, x, y);
+            const std::array<int, 3> in_b = rgb_at(b, size, x, y);
+            if (in_a == in_b)
+                continue;
+            ++differing;
+            if (differing <= listed)
+                first_few << "\n  pixel " << x << "," << y << ": "
+                          << ::testing::PrintToString(in_a) << " against "
+                          << ::testing::PrintToString(in_b);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << size * size << " pixels have the same RGB in both frames";
+    return ::testing::AssertionFailure()
+           << differing << " of " << size * size
+           << " pixels differ in RGB; the first ones, as x,y from the lower left:"
+           << first_few.GetString();
 }
 
 // The rotation by `degrees` about (x, y, z), as glRotate defines it, in double.
@@ -77,6 +97,26 @@
     return m;
 }
 
+// Compares two column-major matrices exactly, element by element with ==, so a NaN never matches.
+// A failure lists every element that differs. Message prints 17 significant digits, which tells
+// even neighbouring floats apart.
+::testing::AssertionResult same_matrix(const std::array<float, 16> &expected,
+                                       const std::array<float, 16> &actual) {
+    int differing = 0;
+    ::testing::Message elements;
+    for (int i = 0; i < 16; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++differing;
+        elements << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4
+                 << "): expected " << expected[i] << ", got " << actual[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all 16 elements are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of 16 elements differ:" << elements.GetString();
+}
+
 class FrameTest : public GlTest {
 protected:
     // init_scene runs after the fixture's own set-up, so every test starts with fog, lights and
@@ -126,8 +166,8 @@
     const Pixels first = read_frame(window_side);
     const auto first_pose = pose();
     draw_frame();
-    EXPECT_TRUE(same_rgb(first, read_frame(window_side)));
-    EXPECT_EQ(pose(), first_pose);
+    EXPECT_TRUE(same_rgb(first, read_frame(window_side), window_side));
+    EXPECT_TRUE(same_matrix(first_pose, pose()));
 }
 
 TEST_F(FrameTest, FogAndWireframeChangeThePicture) {
@@ -140,13 +180,13 @@
     // 0.5 and 0.25 times 255 are 127.5 and 63.75, which are stored as 128 and 64.
     EXPECT_EQ(rgb_at(fogged, window_side, 0, 0),
               (std::array<int, 3>{128, 64, 64})); // 0.5, 0.25, 0.25
-    EXPECT_FALSE(same_rgb(plain, fogged));
+    EXPECT_FALSE(same_rgb(plain, fogged, window_side)) << "fog changes nothing";
 
     viewer.fog_enabled = 0;
     viewer.wireframe = 1;
     draw_frame();
     const Pixels lines = read_frame(window_side);
-    EXPECT_FALSE(same_rgb(plain, lines));
+    EXPECT_FALSE(same_rgb(plain, lines, window_side)) << "wireframe changes nothing";
     // Counts pixels exactly at the plain background colour. Lines must leave more than 60% of the
     // window area empty.
     int background = 0;
@@ -177,25 +217,32 @@
         viewer.wireframe = (bits >> 1) & 1;
         viewer.cull_faces = (bits >> 2) & 1;
         viewer.lighting_enabled = (bits >> 3) & 1;
+        // Every failure in this pass names the combination, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message()
+                     << "switches " << bits << ": texture " << viewer.texture_enabled
+                     << ", wireframe " << viewer.wireframe << ", culling " << viewer.cull_faces
+                     << ", lighting " << viewer.lighting_enabled);
         draw_frame();
-        for (GLenum c : {GL_TEXTURE_2D, GL_CULL_FACE, GL_LIGHTING, GL_DEPTH_TEST})
-            EXPECT_FALSE(glIsEnabled(c))
-                << "switches " << bits << ", capability 0x" << std::hex << c;
+        for (const auto &[capability, name] : {std::pair{GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+                                               std::pair{GL_CULL_FACE, "GL_CULL_FACE"},
+                                               std::pair{GL_LIGHTING, "GL_LIGHTING"},
+                                               std::pair{GL_DEPTH_TEST, "GL_DEPTH_TEST"}})
+            EXPECT_FALSE(glIsEnabled(capability)) << name << " is still on after the frame";
         GLint polygon_mode[2] = {0, 0}, matrix_mode = 0, depth = 0;
         glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
         glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
         // A depth of 1 shows that the pushes and pops of both draw_frame and apply_spin_increment
         // balance.
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(polygon_mode[0], GL_FILL);
-        EXPECT_EQ(polygon_mode[1], GL_FILL);
+        EXPECT_EQ(polygon_mode[0], GL_FILL) << "front faces";
+        EXPECT_EQ(polygon_mode[1], GL_FILL) << "back faces";
         EXPECT_EQ(matrix_mode, GL_MODELVIEW);
-        EXPECT_EQ(depth, 1);
-        GLfloat modelview[16];
+        EXPECT_EQ(depth, 1) << "pushes and pops of the modelview stack do not balance";
         // The spin lands only in model_transform; the modelview left on the stack is the identity.
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "switches " << bits;
+        const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        std::array<float, 16> modelview{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        ASSERT_TRUE(same_matrix(identity, modelview)) << "the modelview is not the identity";
     }
 }
 
@@ -268,7 +315,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, plain.data());
         glPopMatrix();
         draw_frame();
-        ASSERT_EQ(pose(), plain) << "frame " << frame;
+        ASSERT_TRUE(same_matrix(plain, pose())) << "frame " << frame;
     }
 }
 
@@ -277,7 +324,7 @@
     viewer.spin_active = 2;
     const auto before = pose();
     draw_frame();
-    EXPECT_EQ(pose(), before);
+    EXPECT_TRUE(same_matrix(before, pose())) << "spin_active " << viewer.spin_active;
 }
 
 TEST_F(FrameTest, NoAngleOrNoAxisLeavesThePoseExactlyAsItWas) {
@@ -288,14 +335,14 @@
 
     viewer.spin_angle = 0;
     draw_frame();
-    EXPECT_EQ(pose(), before);
+    EXPECT_TRUE(same_matrix(before, pose())) << "a zero angle moved the pose";
 
     // A move to the previous pixel leaves a zero axis behind; that must never become NaN.
     viewer.spin_angle = 2.25f;
     // With a zero axis, apply_spin_increment restores the copy it saved before multiplying.
     viewer.spin_axis[0] = viewer.spin_axis[1] = viewer.spin_axis[2] = 0;
     draw_frame();
-    EXPECT_EQ(pose(), before);
+    EXPECT_TRUE(same_matrix(before, pose())) << "a zero axis moved the pose";
 }
 
 TEST_F(FrameTest, TenMillionIncrementsStayARotationInsideTheView) {
